The tests of the series association dialog play nearly all their cases over CypeAssoc.lst. The AutoMetal table is never accepted: its one check is that AutoMetalAssoc.lst does not exist after a cancel, which would also hold if the program used another file name. AutoMetal and Strap could open or write the wrong table unnoticed.

Please cover all three programs with the picked-row, cancel and missing-dialog-file cases. Also check that accepting in one program leaves the other two tables untouched, and that accepting through the AutoMetal command really creates its table. Existing checks must stay.

The dialog serves three programs, and the import header declares one entry point for each: AssociaSeriesCype, AssociaSeriesAutoMetal and AssociaSeriesStrap. The test helper roda, however, ends in a fixed call to AssociaSeriesCype, and escreve always writes CypeAssoc.lst. Every case that goes through these two helpers therefore exercises one program, whatever it says about the dialog in general.

The weakest spot is AutoMetal. The commands test runs (c:autometalassoc) with a script that only cancels, and then expects AutoMetalAssoc.lst not to exist. That is a good check of cancelling, but it proves nothing about the name. If the command opened CypeAssoc.lst by mistake, or spelled its own file differently, cancelling would still write nothing and the check would still pass.

The missing-dialog case has a similar gap. It removes cypeassoc.dcl and calls AssociaSeriesStrap alone, expecting 5100 and the message about cype_assoc. The header gives the same contract to the three functions, so I want the same expectation on the other two.

The root of this is that the fixture has no notion of a program. I want a small table, kProgramas, that pairs each file name with the function that opens the dialog over it. With that pairing in one place, escreve can take a file name, roda can take a program, and a case can loop over the three. Both new parameters get defaults that mean the Cype program, so the calls that already exist keep their meaning and need no rewriting.

I considered a parameterized suite with TEST_P instead. It would rename the existing cases, and SetUp builds its folder from the test name, which for a parameterized test contains a slash and would need treatment of its own. It would also separate the programs into different runs, whereas one of the things I want to check is what happens to two tables while the third is accepted. A plain loop with SCOPED_TRACE names the table in any failure and keeps all three files in one folder.

The bytes that SetUp writes are also what the picked-row case expects to find at the end, and now they have to be written for the other programs too. I give them one name, kTabela, and move the explanation of the ?n? lines and their deliberate order next to it. SetUp still writes only the Cype table. This matters because the commands test depends on the AutoMetal table being absent when it starts, so a loop that needs a table writes it itself.

The picked-row case is safe to repeat for each program. It picks kind 21 and row 1 explicitly, presses add without typing, picks kind 1, presses delete and accepts. Nothing is typed in any of the runs, so one program's run leaves no typed text for the next. For each table I expect the edit to show HEA and the file to come back equal to kTabela.

The cancel case gets the same treatment. Each program gets the starting table, the user types X, adds it and cancels, and I expect a result of 0 and unchanged bytes. Comparing with kTabela is at least as strict as comparing with a copy read just beforehand, because it also fixes what the file held before the dialog opened. The second half of that case, where HEB comes in as an argument, stays on the Cype program. It checks the exact spacing of the text around the name, and I have no firm ground for expecting the same spacing from the other two.

The new isolation case needs tables that differ. If all three began with the same bytes, a function that read one table and wrote another could still produce the right answer. So each table starts with kind 1 holding a name of its own: S0 for Cype, S1 for AutoMetal and S2 for Strap. Each program in turn then adds HEB to kind 1 and accepts, and after every run I compare all three files with what they should hold.

With values, the first pass turns CypeAssoc.lst from "?1?\r\nS0\r\n" into "?1?\r\nS0\r\nHEB\r\n", while the other two still hold S1 and S2 alone. If AutoMetal wrongly used the Cype table, the second pass would leave AutoMetalAssoc.lst without its HEB, and the comparison would fail with that table's name in the message. Under the present lines the same mistake goes unnoticed, because the only AutoMetal run is a cancel.

In the commands test I keep the cancel and its check, and then run the same command again, this time typing HEB, adding it and accepting. I expect AutoMetalAssoc.lst to hold "?1?\r\nHEB\r\n". This gives the earlier check its meaning, since the file that had to be absent is now shown to be the one the command writes. After the Cype command finishes I also compare the Strap and AutoMetal tables again, because the commands could be wired to the wrong function even when the functions themselves are right.

One thing I am careful about is state that the dialog may keep between calls in one process, such as the kind shown or the selected row. I have not established that all of it is reset. For that reason the isolation case picks kind 1 and types the name rather than relying on where the dialog opens. I also leave the add-and-delete case on one program, because its first delete depends on which row is selected before any pick, and repeating it would add an assumption about resetting.

The spelling of AutoMetalAssoc.lst is taken from the existing cancel check. It is probably the name the program uses, given that the check was written to guard that file, and the accepting run is exactly what confirms it. I also rely on the three functions sharing one dialog, which the header's description supports.

For the missing dialog file, the loop clears the transcript before each call. Otherwise the message printed for the first program would satisfy the check for the next two. Each call must return 5100 and print its own message. No program code has to change for any of this; the work stays in the fixture and the cases, plus the standard map header for the expected contents.

@@ -1,9 +1,10 @@
-// The series association dialog played as a user would, over a table file of its own.
+// The series association dialog played as a user would, over table files of the tests' own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "../../tests/TrussTestSupport.h"
@@ -12,6 +13,22 @@
 #include "win/Environment.h"
 
 namespace {
+
+// The programs whose tables the dialog edits: the table's file name in SUPPORT, and the function
+// that opens the dialog over it.
+struct Programa {
+  const char* tabela;
+  int (*abre)(const wchar_t*);
+};
+const Programa kProgramas[] = {
+    {"CypeAssoc.lst", AssociaSeriesCype},
+    {"AutoMetalAssoc.lst", AssociaSeriesAutoMetal},
+    {"StrapAssoc.lst", AssociaSeriesStrap},
+};
+
+// A ?n? line opens the names of kind n, here 1, 36 and 21. They are out of numeric order on
+// purpose of the checks below, which expect the order to be kept.
+const std::string kTabela = "?1?\r\nU\r\n?36?\r\nW\r\n?21?\r\nIPE\r\nHEA\r\n";
 
 // Gives each test its own support folder, with the dialog files and a small table, and points
 // RUVADID2010 at it. The variable must be set before the dialog runs, and TearDown puts the old
@@ -31,19 +48,18 @@
       std::filesystem::copy_file(origem / f, raiz / "SUPPORT" / f);
     antiga = _wgetenv(L"RUVADID2010");
     SetEnvironmentVariableW(L"RUVADID2010", raiz.wstring().c_str());
-    // A ?n? line opens the names of kind n, here 1, 36 and 21. They are out of numeric order on
-    // purpose of the checks below, which expect the order to be kept.
-    escreve("?1?\r\nU\r\n?36?\r\nW\r\n?21?\r\nIPE\r\nHEA\r\n");
+    // Only this table: a test that needs another program's writes it itself.
+    escreve(kTabela);
   }
   void TearDown() override {
     SetEnvironmentVariableW(L"RUVADID2010", antiga.c_str());
     std::filesystem::remove_all(raiz);
     TrussTest::TearDown();
   }
-  void escreve(const std::string& bytes) {
+  void escreve(const std::string& bytes, const char* nome = "CypeAssoc.lst") {
     // Binary mode keeps the CR LF pairs as they are, so files can be compared byte by byte. The
     // temporary stream closes at the end of the statement, before a dialog reads the file.
-    std::ofstream(raiz / "SUPPORT" / "CypeAssoc.lst", std::ios::binary) << bytes;
+    std::ofstream(raiz / "SUPPORT" / nome, std::ios::binary) << bytes;
   }
   std::string le(const char* nome = "CypeAssoc.lst") {
     std::ifstream f(raiz / "SUPPORT" / nome, std::ios::binary);
@@ -51,10 +67,12 @@
   }
   // Queues the actions before opening the dialog and clears the transcript, so tem sees just this
   // run. The result is 1 after ok and 0 after cancel.
-  int roda(const wchar_t* serie, std::vector<std::wstring> acoes) {
+  // When no program is given, the dialog opens over CypeAssoc.lst.
+  int roda(const wchar_t* serie, std::vector<std::wstring> acoes,
+           const Programa& programa = kProgramas[0]) {
     script(acoes);
     kved::clearTranscript();
-    return AssociaSeriesCype(serie);
+    return programa.abre(serie);
   }
   static bool tem(const std::wstring& o) {
     return kved::transcript().find(o) != std::wstring::npos;
@@ -100,28 +118,59 @@
 TEST_F(AssociaSeriesTest, APickedRowFillsTheEditAndAPastRowDeletesNothing) {
   // Row 1 of kind 21 is HEA. The row stays picked when the kind changes to 1, which is what puts
   // it past the end there.
-  EXPECT_EQ(roda(nullptr, {L"{dialog pick perf_pop 20}", L"{dialog pick lst_strings 1}",
-                           L"{dialog press bt_add}", L"{dialog pick perf_pop 0}",
-                           L"{dialog press bt_del}", L"{dialog ok}"}),
-            1);
-  EXPECT_TRUE(tem(L"edt_strassoc = \"HEA\"")) << kved::transcript();
-  // The edit's shared text changes only when the user types: Add added nothing; row 1 is past
-  // kind 1's one name, so Delete there removed nothing.
-  EXPECT_EQ(le(), "?1?\r\nU\r\n?36?\r\nW\r\n?21?\r\nIPE\r\nHEA\r\n");
+  for (const Programa& p : kProgramas) {
+    SCOPED_TRACE(p.tabela);
+    escreve(kTabela, p.tabela);
+    EXPECT_EQ(roda(nullptr,
+                   {L"{dialog pick perf_pop 20}", L"{dialog pick lst_strings 1}",
+                    L"{dialog press bt_add}", L"{dialog pick perf_pop 0}",
+                    L"{dialog press bt_del}", L"{dialog ok}"},
+                   p),
+              1);
+    EXPECT_TRUE(tem(L"edt_strassoc = \"HEA\"")) << kved::transcript();
+    // The edit's shared text changes only when the user types: Add added nothing; row 1 is past
+    // kind 1's one name, so Delete there removed nothing.
+    EXPECT_EQ(le(p.tabela), kTabela);
+  }
 }
 
 TEST_F(AssociaSeriesTest, CancelLeavesTheFileAndASeriesFromAReaderIsOffered) {
-  const std::string antes = le();
-  EXPECT_EQ(
-      roda(nullptr, {L"{dialog set edt_strassoc X}", L"{dialog press bt_add}", L"{dialog cancel}"}),
-      0);
-  EXPECT_EQ(le(), antes);
+  for (const Programa& p : kProgramas) {
+    SCOPED_TRACE(p.tabela);
+    escreve(kTabela, p.tabela);
+    EXPECT_EQ(
+        roda(nullptr,
+             {L"{dialog set edt_strassoc X}", L"{dialog press bt_add}", L"{dialog cancel}"}, p),
+        0);
+    EXPECT_EQ(le(p.tabela), kTabela);
+  }
 
   // The name passed in can be added without typing, and it goes to kind 1, the one shown at the
   // start.
   EXPECT_EQ(roda(L"HEB", {L"{dialog press bt_add}", L"{dialog ok}"}), 1);
   EXPECT_TRUE(tem(L"   HEB\"")) << kved::transcript();
   EXPECT_EQ(le(), "?1?\r\nU\r\nHEB\r\n?36?\r\nW\r\n?21?\r\nIPE\r\nHEA\r\n");
+}
+
+TEST_F(AssociaSeriesTest, EachProgramKeepsToItsOwnTable) {
+  // Every table starts with a name of its own, so that reading or writing the wrong one shows.
+  std::map<std::string, std::string> esperado;
+  for (const Programa& p : kProgramas) {
+    const std::string bytes = "?1?\r\nS" + std::to_string(esperado.size()) + "\r\n";
+    esperado[p.tabela] = bytes;
+    escreve(bytes, p.tabela);
+  }
+  for (const Programa& p : kProgramas) {
+    SCOPED_TRACE(p.tabela);
+    EXPECT_EQ(roda(nullptr,
+                   {L"{dialog pick perf_pop 0}", L"{dialog set edt_strassoc HEB}",
+                    L"{dialog press bt_add}", L"{dialog ok}"},
+                   p),
+              1);
+    esperado[p.tabela] += "HEB\r\n";
+    // All three are compared after each run: the one accepted and the two left alone.
+    for (const auto& [tabela, bytes] : esperado) EXPECT_EQ(le(tabela.c_str()), bytes) << tabela;
+  }
 }
 
 TEST_F(AssociaSeriesTest, CommandsOpenTheirProgramsTables) {
@@ -133,18 +182,29 @@
   kved::runCommandLine(L"(c:autometalassoc)");
   // Cancelling must not create an empty table.
   EXPECT_FALSE(std::filesystem::exists(raiz / "SUPPORT" / "AutoMetalAssoc.lst"));
+  // Accepting creates it under that very name, so the check above looked for the right file.
+  script({L"{dialog set edt_strassoc HEB}", L"{dialog press bt_add}", L"{dialog ok}"});
+  kved::runCommandLine(L"(c:autometalassoc)");
+  EXPECT_EQ(le("AutoMetalAssoc.lst"), "?1?\r\nHEB\r\n");
   script({L"{dialog press bt_next}", L"{dialog set edt_strassoc UPE}", L"{dialog press bt_add}",
           L"{dialog ok}"});
   kved::runCommandLine(L"(c:cypecadassoc)");
   // Next from kind 1 leads to kind 2. Having no entry yet, it is written after the existing ones,
   // not sorted in among them.
   EXPECT_EQ(le(), "?1?\r\nU\r\n?36?\r\nW\r\n?21?\r\nIPE\r\nHEA\r\n?2?\r\nUPE\r\n");
-
-  // Without its dialog file the call returns 5100 and prints a message.
+  // The other two tables stay as their own commands left them.
+  EXPECT_EQ(le("StrapAssoc.lst"), "?1?\r\nRHS\r\n");
+  EXPECT_EQ(le("AutoMetalAssoc.lst"), "?1?\r\nHEB\r\n");
+
+  // Without the dialog file each program's call returns 5100 and prints a message. The transcript
+  // is cleared every time, so one call's message cannot stand in for the next one's.
   std::filesystem::remove(raiz / "SUPPORT" / "cypeassoc.dcl");
-  kved::clearTranscript();
-  EXPECT_EQ(AssociaSeriesStrap(nullptr), 5100);
-  EXPECT_TRUE(tem(L"\nNão foi possível localizar DCL cype_assoc"));
+  for (const Programa& p : kProgramas) {
+    SCOPED_TRACE(p.tabela);
+    kved::clearTranscript();
+    EXPECT_EQ(p.abre(nullptr), 5100);
+    EXPECT_TRUE(tem(L"\nNão foi possível localizar DCL cype_assoc"));
+  }
 }
 
 }  // namespace
